The property dialog shows the rows from FillPropertyItems, but the tests mostly check the formatting functions beside it. A family's rows are compared by count, so a wrong list of the same length would pass, and only the pulse list has its opening items checked. The texts for pulse count, rising edge and alarm target are never looked up in the rows.

Please have the tests check, for each family case with a list, the item ids, the six opening items, the titles and the values. The record count should also be checked through its item id. Existing checks must stay as strict.

The dialog does not call the formatting functions one by one. It takes what FillPropertyItems returns, a vector of PropertyItem with an id, a title and a value. The tests should therefore say something about that vector, and at present they say little. The family loop compares PropertyListFor with the expected list and then compares only the size of the filled vector with c.rows.

A size is a weak check here. There are ten lists, and several of them probably have the same number of rows, because the channel pairs are listed in much the same way. If PropertyListFor gave the right enumerator but FillPropertyItems walked the table of another list of equal length, both checks in the loop would pass and the dialog would show the wrong items. PropertyItemTable is the declared source of the ids, in order, so comparing the filled ids with that table closes this gap without writing out ten long literals.

A comparison with the table alone would not notice a mistake in the table itself. The opening items help with that. The header promises that every list starts with the same six items, yet the present check reads them from the pulse list only. I move that literal, 1003, 1004, 1005, 1010, 1026, 1011, into the loop, so it is applied to each case that has a list. The pulse family stays covered as long as it is one of the cases, which I take from the case table. The check on the closing pulse ids stays where it is, and the comment above it now speaks of the ending alone.

Two details in the loop need care. Model 200 has no list, so c.list must not be dereferenced for it; the loop continues after the size check, which already demands an empty vector. The slice of six elements also needs at least six elements, so I put ASSERT_GE in front of it. A short list then stops the test with a clear message instead of reading past the end of the vector.

For the values I want one rule that holds for any row: the title is not empty, and the value equals what FormatPropertyValue gives for the same id. That is the contract the header describes, so it belongs in a small helper, ExpectRowsMatchFormatter. It traces the item id, because a failure in a long list is hard to place without it.

That rule compares two functions with each other, so it cannot show that a text is right. It also proves less on a mostly empty record, where many texts may be empty on both sides. For this reason I call it a second time in the illuminance test, after the integrated upper limits have been set to 120 and 7 and the record carries real numbers. The texts themselves remain pinned by the literal expectations around it.

Where the expected text is known, I look it up in the rows directly. ShownValue searches the filled vector for an id and returns that row's value. It has to distinguish a missing row from a row with an empty value, because an empty text is a legitimate result for the alarm target. It therefore returns "(no such row)" when the id is absent, and no expectation uses that text. A std::optional would also work, but a plain std::wstring compares and prints like the other texts in these tests.

Take the pulse data set in the plain values test. Its record gives "4000000000" for item 1039 and "立上がり" for item 1042, and the present lines ask only FormatPropertyValue for them. If the filled rows lacked item 1039 or carried an empty value for it, nothing there would fail. With the new lines ShownValue would return "(no such row)" or the empty text, and neither equals "4000000000". The interval of 59 gets the same treatment, so item 1010 must read "59 秒" in the rows after the record has changed.

The alarm target is the second example. With limits[0] at {100, 0} and limitsFlag at 1, AlarmTargetText gives "パルス", and the present test stops there. The dialog, however, shows item 1043, and that item could be wired to something else without a failure. The new helper ExpectAlarmTarget demands "パルス" from AlarmTargetText and from the row with id 1043. The pulse list does contain 1043, since it is among the closing ids checked for that list.

All the alarm states go through this helper: flag off, pulse limit, both event edges, the unset upper values and the equal pair. Several of them expect an empty text, and there the missing-row marker matters most, because a vanished row would otherwise look like a correct result. A failure inside a helper reports the helper's line, so I add a trace with limitsFlag, alarmTargets and the upper value of limits[0]. Those three numbers differ enough between the calls to tell which state failed. The unary plus on the two std::uint8_t fields makes them print as numbers and not as characters.

For the record counts I use FormatPropertyValue with id 1012 and not ShownValue. The header ties item 1012 to RecordCountText, so the same expected text must come back by id, including the empty text for a model without a count. Whether each family's list contains 1012 is a separate question, and I do not want this test to assume it.

I considered writing out the full id sequence for each family instead. That would be stricter, but it would copy the tables into the test and make each deliberate change of a list a double edit. The table comparison, the common opening and the literal pulse ending together catch the likely mistakes at a lower cost. The production code needs no change, and the new checks use only functions that PropertyItems.h declares, so no further include is needed.

@@ -24,6 +24,34 @@
     std::vector<int> ids;
     for (const PropertyItem& item : FillPropertyItems(row)) ids.push_back(item.id);
     return ids;
+}
+
+// The value the dialog shows for an item, taken from the filled rows and not from the formatter.
+// The text for a missing row is one that no test expects, so that a missing row cannot pass for
+// an empty value.
+std::wstring ShownValue(const DataSetRow& row, int itemId) {
+    for (const PropertyItem& item : FillPropertyItems(row)) {
+        if (item.id == itemId) return item.value;
+    }
+    return L"(no such row)";
+}
+
+// Each filled row must have a title and the value that FormatPropertyValue gives for its id.
+void ExpectRowsMatchFormatter(const DataSetRow& row) {
+    for (const PropertyItem& item : FillPropertyItems(row)) {
+        SCOPED_TRACE(item.id);
+        EXPECT_FALSE(item.title.empty());
+        EXPECT_EQ(item.value, FormatPropertyValue(row, item.id));
+    }
+}
+
+// Checks the alarm target's own function and item 1043 in the rows of the dialog. The row must be
+// of a family whose list has that item.
+void ExpectAlarmTarget(const DataSetRow& row, const wchar_t* want) {
+    SCOPED_TRACE(testing::Message() << "limitsFlag " << +row.limitsFlag << ", alarmTargets "
+                                    << +row.alarmTargets << ", upper " << row.limits[0].upper);
+    EXPECT_EQ(AlarmTargetText(row), want);
+    EXPECT_EQ(ShownValue(row, 1043), want);
 }
 
 TEST(PropertyItems, TheListOfEachFamily) {
@@ -55,11 +83,19 @@
         EXPECT_EQ(PropertyListFor(c.row), c.list);
         // A model without a list, here 200, must give an empty vector and not a partly filled one.
         EXPECT_EQ(FillPropertyItems(c.row).size(), c.rows);
-    }
-    // Every list starts with the same six items; the pulse list ends with its own.
+        if (!c.list) continue;
+        // Several lists have the same number of rows, so the count alone can't tell them apart.
+        const std::vector<int> ids = Ids(c.row);
+        const std::span<const int> table = PropertyItemTable(*c.list);
+        EXPECT_EQ(ids, std::vector<int>(table.begin(), table.end()));
+        // Every list starts with the same six items.
+        ASSERT_GE(ids.size(), 6u);
+        EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 6),
+                  (std::vector<int>{1003, 1004, 1005, 1010, 1026, 1011}));
+        ExpectRowsMatchFormatter(c.row);
+    }
+    // The pulse list ends with its own items.
     const std::vector<int> pulse = Ids(Row(165, {77, 255, 255, 255}));
-    EXPECT_EQ(std::vector<int>(pulse.begin(), pulse.begin() + 6),
-              (std::vector<int>{1003, 1004, 1005, 1010, 1026, 1011}));
     // The pulse list has 16 rows, so starting at index 11 leaves exactly the five closing ids.
     // Adding or removing a row before them shifts this offset.
     EXPECT_EQ(std::vector<int>(pulse.begin() + 11, pulse.end()),
@@ -82,9 +118,12 @@
     EXPECT_EQ(items[2].value, L"A1");
     EXPECT_EQ(items[3].value, L"1 分");
     EXPECT_EQ(FormatPropertyValue(row, 1039), L"4000000000");
+    EXPECT_EQ(ShownValue(row, 1039), L"4000000000");
     EXPECT_EQ(FormatPropertyValue(row, 1042), L"立上がり");
+    EXPECT_EQ(ShownValue(row, 1042), L"立上がり");
     row.interval = 59;
     EXPECT_EQ(FormatPropertyValue(row, 1010), L"59 秒");
+    EXPECT_EQ(ShownValue(row, 1010), L"59 秒");
     EXPECT_EQ(FormatPropertyValue(row, 1040), L"瞬時値");
     EXPECT_EQ(FormatPropertyValue(row, 1041), L"");
 }
@@ -114,6 +153,8 @@
         DataSetRow row = c.row;
         row.sampleCount = c.samples;
         EXPECT_EQ(RecordCountText(row), c.want) << row.model;
+        // The dialog asks for the same text by its item id.
+        EXPECT_EQ(FormatPropertyValue(row, 1012), c.want) << row.model;
     }
 }
 
@@ -200,6 +241,8 @@
     // Item 1037 is not the limit: it prints 0 although the upper limit is 120, and a zero here
     // gives text, not an empty string.
     EXPECT_EQ(FormatPropertyValue(quad, 1037), ChannelText(329, 0, true));
+    // The rows must agree with the formatter for a data set whose limits are filled in, too.
+    ExpectRowsMatchFormatter(quad);
 
     DataSetRow co2 = Row(1152, {66, 255, 255, 255}, 1);
     co2.limits[0] = {0xF000, 400};
@@ -210,23 +253,23 @@
 TEST(PropertyItems, AlarmTarget) {
     DataSetRow row = Row(165, {77, 255, 255, 255});
     row.limits[0] = {100, 0};
-    EXPECT_EQ(AlarmTargetText(row), L"");  // alarm flag off
+    ExpectAlarmTarget(row, L"");  // alarm flag off
     row.limitsFlag = 1;
-    EXPECT_EQ(AlarmTargetText(row), L"パルス");
+    ExpectAlarmTarget(row, L"パルス");
     // With bit 0x01 set the text names the event, even though limits[0] still holds a usable pulse
     // limit. Bit 0x10 then picks the edge: 0x11 gives rising, 0x01 falling.
     row.alarmTargets = 0x11;
-    EXPECT_EQ(AlarmTargetText(row), L"イベント(立ち上がり)");
+    ExpectAlarmTarget(row, L"イベント(立ち上がり)");
     row.alarmTargets = 0x01;
-    EXPECT_EQ(AlarmTargetText(row), L"イベント(立ち下がり)");
+    ExpectAlarmTarget(row, L"イベント(立ち下がり)");
     // Without bit 0x01 the limits decide, and 0x10 alone adds no text. An upper value of 0xF00F
     // counts as not set, and so does the equal pair 5 and 5 below.
     row.alarmTargets = 0x10;
     row.limits[0] = {0xF00F, 0};
     row.limits[1] = {0xF00F, 0};
-    EXPECT_EQ(AlarmTargetText(row), L"");
+    ExpectAlarmTarget(row, L"");
     row.limits[0] = {5, 5};
-    EXPECT_EQ(AlarmTargetText(row), L"");
+    ExpectAlarmTarget(row, L"");
 }
 
 }  // namespace
